The tests exercise file replacement through `replace_file`, but two functions declared beside it, `rename_over` and `temporary_name_prefix`, have no cases of their own here. The case of a killed writer's temporary file lying in the folder is missing too. A mistake in any of these could go unnoticed, or show up as a confusing failure elsewhere. Please add cases for the prefix of a plain file name with and without a folder, for replacing a file despite such a leftover, and for a rename that succeeds, lacks its source, or meets a folder.

The header promises three things: `replace_file` puts whole content under a name, `temporary_name_prefix` says how the temporary names of a path begin, and `rename_over` replaces one file with another in a single step. The tests here reach the last two only indirectly. The check on `names()` with the message "no temporary file is left" shows that nothing stays behind, but it says nothing about what a temporary name looks like. The failure test notes that a folder under the final name makes the rename fail after the write, yet it sees that through `replace_file`.

That leaves real gaps. `replace_file` presumably always has a temporary file in hand when it renames, so a missing source is probably never met on that route. If `rename_over` returned `std::nullopt` for a missing source, a direct caller would believe the file had moved, and these tests would still pass. Similarly, if the prefix took in the folder or lost its leading dot, the check on `names()` would not notice, because the temporary file is gone by the time the folder is listed.

I want to call the two functions directly rather than add more `replace_file` cases. A direct call names the part that broke, and it can set up states that `replace_file` does not offer. The alternative of catching a temporary file while `replace_file` is still writing would need a second thread and would depend on timing, so I reject it. For the leftover, a file placed by the test under a matching name is enough, and it gives the same result on every run.

For the prefix, the documented form is a dot, the file name and another dot. So `temporary_name_prefix("talk.srt")` must give ".talk.srt.", and `dir_ / "talk.srt"` must give the same string, since the folder is not part of it. Today neither value is compared with anything here. I keep to an ASCII name, because the function returns a `std::string` and the header does not say how it encodes other characters on Windows. That question should be settled in the header before a test fixes an answer.

For the leftover, the test writes "par" to the prefix followed by "left.partial", then calls `replace_file` for `talk.srt` with "whole". The result must be `std::nullopt` and the file must read "whole". I deliberately do not check whether the leftover is still there afterwards. The header says that a killed writer may leave such a file, but it does not say whether a later `replace_file` removes it, so either behaviour should pass.

For a successful rename, "new" holds "after" and "old" holds "before". After `rename_over` from the first to the second, "old" must read "after", and `names()` must list "old" alone. Both checks are needed: a copy that forgot its source would satisfy the first and fail the second. A rename that fails should change neither side. With a missing source, the function must give a text that is not empty, and "there" must still read "before".

The second failing rename aims at a folder. I put a file inside it, so that the target is plainly in use, and I expect an error while "there" keeps its content and the file inside still reads "kept". The final listing must hold exactly "folder" and "there". I check only that an error is given, not its wording, because the text comes from the system and differs between Linux and Wine.

These cases need several small files, so the fixture gets a `write` helper to match `read`. It opens in binary mode, flushes and asserts that the stream is good, so a setup problem is reported where it happens instead of as a wrong result from the program. It takes a `std::string_view`, so I include that header, along with `<string>` and `<vector>`, which the new checks also use. The existing checks stay as they are, and the program itself needs no change.

@@ -10,6 +10,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace parlowen {
 namespace {
@@ -24,6 +27,12 @@
     static std::string read(const fs::path &p) {
         std::ifstream in(p, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Makes a file by the standard library alone, for a test to start from.
+    static void write(const fs::path &p, std::string_view content) {
+        std::ofstream out(p, std::ios::binary);
+        out << content << std::flush;
+        ASSERT_TRUE(out.good());
     }
     // The names in the folder.
     std::vector<fs::path> names() const {
@@ -47,6 +56,18 @@
     EXPECT_EQ(names(), (std::vector<fs::path>{file.filename(), "empty.vtt"})) << "no temporary file is left";
 }
 
+TEST_F(ReplaceFileTest, TemporaryNamesBeginWithADotAndTheFileName) {
+    EXPECT_EQ(temporary_name_prefix("talk.srt"), ".talk.srt.");
+    EXPECT_EQ(temporary_name_prefix(dir_ / "talk.srt"), ".talk.srt.") << "the folder is no part of it";
+}
+
+TEST_F(ReplaceFileTest, ALeftoverOfAKilledWriterIsNoHindrance) {
+    const fs::path file = dir_ / "talk.srt";
+    write(dir_ / (temporary_name_prefix(file) + "left.partial"), "par");
+    EXPECT_EQ(replace_file(file, "whole"), std::nullopt);
+    EXPECT_EQ(read(file), "whole");
+}
+
 TEST_F(ReplaceFileTest, AFailureLeavesTheFolderAsItWas) {
     // A folder under the final name: the rename fails after the write.
     fs::create_directory(dir_ / "taken.srt");
@@ -66,5 +87,28 @@
     EXPECT_EQ(read(dir_ / "there"), "before");
 }
 
+TEST_F(ReplaceFileTest, RenameOverReplacesTheFileThatHadTheName) {
+    write(dir_ / "new", "after");
+    write(dir_ / "old", "before");
+    EXPECT_EQ(rename_over(dir_ / "new", dir_ / "old"), std::nullopt);
+    EXPECT_EQ(read(dir_ / "old"), "after");
+    EXPECT_EQ(names(), (std::vector<fs::path>{"old"})) << "moved, not copied";
+}
+
+TEST_F(ReplaceFileTest, AFailedRenameOverChangesNeitherSide) {
+    write(dir_ / "there", "before");
+    const auto no_source = rename_over(dir_ / "missing", dir_ / "there");
+    ASSERT_TRUE(no_source);
+    EXPECT_FALSE(no_source->empty());
+    EXPECT_EQ(read(dir_ / "there"), "before");
+
+    fs::create_directory(dir_ / "folder");
+    write(dir_ / "folder" / "inside", "kept");
+    EXPECT_TRUE(rename_over(dir_ / "there", dir_ / "folder")) << "a folder has the name";
+    EXPECT_EQ(read(dir_ / "there"), "before");
+    EXPECT_EQ(read(dir_ / "folder" / "inside"), "kept");
+    EXPECT_EQ(names(), (std::vector<fs::path>{"folder", "there"}));
+}
+
 } // namespace
 } // namespace parlowen
